The linked-folder tests check less than they say. One claims an existing database is used by two sessions at once, yet the first session is closed before the second opens. Stored users are only counted, so a row saved with the wrong login passes. Please cover two sessions open together, one on the real folder and one through the link, including a row changed by one while the other edits it. Also cover renaming, deleting and reopening through the link, compare logins instead of counts, and check that the program folder still holds just its links.

The case for an existing database says in its comment that the file is used "by two sessions at once". The body does something else: `first` lives in an inner block that closes before `through` is even constructed. By the time the link is followed, the other connection is gone, so the case shows that a database left behind by an earlier run can be opened. That is worth keeping, but it is not what the comment promises.

The gap matters because of what a linked folder can do to SQLite. In write-ahead mode, connections to one database cooperate through the `-wal` and `-shm` files. If one connection puts them beside the real file and another puts them beside the link, the two no longer share a log or locks. Neither would see the other's rows, and the file could be damaged. The first case looks for those two files beside the real database, but it has only one session open. Only two overlapping sessions that reach the file by different paths exercise the sharing itself.

The second weakness is `countUsers`. It runs `SELECT COUNT(*)` and the cases compare the result with 1 or 2. Suppose the session through the link stored an empty login instead of `two`. The count would still be 2 and the present check would pass. Reading the names instead gives an empty string and `one`, which differs from the expected `one`, `two`, and the failure output shows which row is wrong.

So I replace `countUsers` with `userLogins`, which selects `NameU` in alphabetical order over the same independent `check` connection. Keeping that connection separate from `db::Session` is deliberate, because the point is to look at the real file without the code under test. I order by `NameU` because the tests already set that column by name, so the helper assumes nothing new about the table.

There is one trade-off. `countUsers` returns -1 when the file cannot be opened or queried, whereas `userLogins` returns an empty list, which is also what an empty table gives. To keep that harmless, every comparison expects at least one login, so an unreadable file still fails. In the first case the expected value goes from 1 to a list holding `admin`, which is stricter than the count.

For the overlapping sessions I add a case of its own and leave the body of the existing one alone apart from its last comparison. Simply removing the inner block would have made the old comment true, but it would have lost the situation where the first session has closed completely and the next one arrives through the link. The old case therefore keeps its sequence, and its comment now describes a session that has ended.

In the new case `direct` is registered on `installed.data` and `through` on `installed.program`, and both stay alive to the end. `direct` adds `alpha`, `through` adds `beta`, and `direct` adds `gamma` after the second connection has opened. That last write matters, because it shows that the first connection still works once another one has joined. Both sessions must then read `alpha`, `beta`, `gamma`, and the independent connection must find the same three logins in the real file.

To ask a session what it sees I need a read through `db::Query`, so `loginsSeen` opens the user table and walks it until `eof()`. The rows come in key order while `userLogins` sorts by name. I pick logins for which the two orders agree, so one expected list serves both reads. Opening the table is the same four calls that `addUser` makes today, so they move into `openUsers` and `addUser` keeps its behaviour.

Seeing each other's rows is not the whole of sharing. The dataset promises that an update is refused when the row no longer holds the values it was read with, and that promise should hold when the two writers name the file differently. In the conflict case `stale` on the direct session begins editing `one` and sets it to `mine`. Meanwhile the session through the link renames the same row to `theirs`. Posting `stale` must then throw `db::ConflictError`, and the file must hold `theirs` alone.

I call `edit()` and set the field before the other session writes, because rows are read lazily. If the row were only opened, it might be fetched after the rename, and the test would then depend on when the page is read. I check the exception type and not its text, since dataset errors may carry an object name in front. The type also separates a real conflict from a `LockedError`, which would mean that the sessions were merely blocking each other. After the refusal I call `cancel()` so the pending change is dropped explicitly.

The other operations through the link are not covered by these cases either: the present ones only append. Another case adds `alpha`, `beta` and `gamma` through the program folder, renames `beta` to `delta` and deletes `alpha`. It then calls `closeConnections()`, which keeps the aliases, and reads the table again through the same session. Both that read and the independent one must give `delta`, `gamma`. If the reopened connection ended up at a different file, the list would be empty or wrong.

`moveToLogin` steps forward from the first row until the login matches. If the login is missing, it stops at the end and the following change hits the wrong row, but the final comparison exposes that. I prefer this to relying on a fixed row number, because the test then states which user it changes. The renaming is shared by two cases and becomes `renameUser`, while the single deletion stays inline.

The check on the contents of the program folder exists only in the first case today, written out as a long `entryList` call. I move it into `Installed::programFiles()` with the expected names in `links`, keeping the same filters. `QDir::System` has to stay, since that is how Qt lists a dangling link such as `gai.conf` here. `databaseIsLink()` likewise replaces the repeated `isSymLink()` expression. A stray log file or a link replaced by a regular file is the typical sign of path handling going wrong, so the overlapping and reopening cases check the folder too.

The case with the missing target folder gains the same check. At present it verifies that the data folder was not created and that `gai.sqlite` is still a link, although its comment says that nothing is made anywhere. A leftover journal in the program folder would pass. Comparing `programFiles()` with `links` closes that part, and both links dangling at that point is no obstacle to listing them. All of this only tightens the tests and needs nothing from the program beyond what its database headers already promise.

@@ -36,32 +36,76 @@
         QFile::link(QDir(config).filePath(u"gai.conf"_s), QDir(program).filePath(u"gai.conf"_s));
     }
 
+    // What the installation put into the program's folder, by name.
+    QStringList links{u"gai.conf"_s, u"gai.sqlite"_s};
+
     QString realFile() const { return QDir(data).filePath(u"gai.sqlite"_s); }
+
+    // The files the program's folder holds now, dangling links included.
+    QStringList programFiles() const
+    {
+        return QDir(program).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+
+    bool databaseIsLink() const { return QFileInfo(QDir(program).filePath(u"gai.sqlite"_s)).isSymLink(); }
 };
 
-qlonglong countUsers(const QString& file)
-{
-    qlonglong n = -1;
+// The logins the file holds, in alphabetical order, read without the program's own database
+// layer; none when the file cannot be read.
+QStringList userLogins(const QString& file)
+{
+    QStringList logins;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
         c.setDatabaseName(file);
         if (c.open()) {
-            QSqlQuery q(u"SELECT COUNT(*) FROM UsersU"_s, c);
-            if (q.next())
-                n = q.value(0).toLongLong();
+            QSqlQuery q(u"SELECT NameU FROM UsersU ORDER BY NameU"_s, c);
+            while (q.next())
+                logins << q.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(u"check"_s);
-    return n;
-}
-
-void addUser(db::Session& session, const QString& login)
-{
-    db::Query q;
+    return logins;
+}
+
+void openUsers(db::Query& q, db::Session& session)
+{
     q.setSession(&session);
     q.setRequestLive(true);
     q.addSql(fixtures::kUsers);
     q.open();
+}
+
+// The logins as the session reads them, in the order they were added.
+QStringList loginsSeen(db::Session& session)
+{
+    QStringList logins;
+    db::Query q;
+    for (openUsers(q, session); !q.eof(); q.next())
+        logins << q.fieldText(u"NameU"_s);
+    return logins;
+}
+
+void moveToLogin(db::Query& q, const QString& login)
+{
+    while (!q.eof() && q.fieldText(u"NameU"_s) != login)
+        q.next();
+}
+
+void renameUser(db::Session& session, const QString& from, const QString& to)
+{
+    db::Query q;
+    openUsers(q, session);
+    moveToLogin(q, from);
+    q.edit();
+    q.setFieldText(u"NameU"_s, to);
+    q.post();
+}
+
+void addUser(db::Session& session, const QString& login)
+{
+    db::Query q;
+    openUsers(q, session);
     q.append();
     q.setFieldText(u"NameU"_s, login);
     q.post();
@@ -86,14 +130,13 @@
             QVERIFY(QFileInfo(installed.realFile()).isFile());
             QVERIFY(QFileInfo::exists(installed.realFile() + u"-wal"_s));
             QVERIFY(QFileInfo::exists(installed.realFile() + u"-shm"_s));
-            QCOMPARE(QDir(installed.program).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
-                     (QStringList{u"gai.conf"_s, u"gai.sqlite"_s}));
-        }
-        QVERIFY(QFileInfo(QDir(installed.program).filePath(u"gai.sqlite"_s)).isSymLink());
-        QCOMPARE(countUsers(installed.realFile()), 1);
-    }
-
-    // An existing database behind the link is used as it is, by two sessions at once.
+            QCOMPARE(installed.programFiles(), installed.links);
+        }
+        QVERIFY(installed.databaseIsLink());
+        QCOMPARE(userLogins(installed.realFile()), QStringList{u"admin"_s});
+    }
+
+    // An existing database behind the link, left by a session that has ended, is used as it is.
     void existingDatabaseIsUsedThroughTheLink()
     {
         Installed installed;
@@ -105,7 +148,73 @@
         db::Session through;
         db::registerAlias(through, u"GAI"_s, installed.program, u"PARADOX"_s);
         addUser(through, u"two"_s);
-        QCOMPARE(countUsers(installed.realFile()), 2);
+        QCOMPARE(userLogins(installed.realFile()), (QStringList{u"one"_s, u"two"_s}));
+    }
+
+    // A session on the real folder and one through the link, open at once, share one database:
+    // each sees what the other wrote.
+    void sessionsOnBothPathsShareTheDatabase()
+    {
+        Installed installed;
+        db::Session direct;
+        db::registerAlias(direct, u"GAI"_s, installed.data, u"PARADOX"_s);
+        addUser(direct, u"alpha"_s);
+        db::Session through;
+        db::registerAlias(through, u"GAI"_s, installed.program, u"PARADOX"_s);
+        addUser(through, u"beta"_s);
+        addUser(direct, u"gamma"_s);
+
+        const QStringList all{u"alpha"_s, u"beta"_s, u"gamma"_s};
+        QCOMPARE(loginsSeen(direct), all);
+        QCOMPARE(loginsSeen(through), all);
+        QCOMPARE(userLogins(installed.realFile()), all);
+        QCOMPARE(installed.programFiles(), installed.links);
+    }
+
+    // A row changed through the link while a session on the real folder edits it is not
+    // overwritten.
+    void conflictIsFoundAcrossThePaths()
+    {
+        Installed installed;
+        db::Session direct;
+        db::registerAlias(direct, u"GAI"_s, installed.data, u"PARADOX"_s);
+        addUser(direct, u"one"_s);
+        db::Session through;
+        db::registerAlias(through, u"GAI"_s, installed.program, u"PARADOX"_s);
+
+        db::Query stale;
+        openUsers(stale, direct);
+        stale.edit();
+        stale.setFieldText(u"NameU"_s, u"mine"_s);
+        renameUser(through, u"one"_s, u"theirs"_s);
+        QVERIFY_THROWS_EXCEPTION(db::ConflictError, stale.post());
+        stale.cancel();
+        QCOMPARE(userLogins(installed.realFile()), QStringList{u"theirs"_s});
+    }
+
+    // Rows changed and deleted through the link are so in the real file, and the same session
+    // finds them that way when it opens its connection again.
+    void changesThroughTheLinkSurviveReopening()
+    {
+        Installed installed;
+        db::Session session;
+        db::registerAlias(session, u"GAI"_s, installed.program, u"PARADOX"_s);
+        for (const QString& login : {u"alpha"_s, u"beta"_s, u"gamma"_s})
+            addUser(session, login);
+        renameUser(session, u"beta"_s, u"delta"_s);
+        {
+            db::Query q;
+            openUsers(q, session);
+            moveToLogin(q, u"alpha"_s);
+            q.deleteRecord();
+        }
+        session.closeConnections();
+
+        const QStringList left{u"delta"_s, u"gamma"_s};
+        QCOMPARE(loginsSeen(session), left);
+        QCOMPARE(userLogins(installed.realFile()), left);
+        QVERIFY(installed.databaseIsLink());
+        QCOMPARE(installed.programFiles(), installed.links);
     }
 
     // A link to a folder that is not there is reported with the real folder, and nothing is
@@ -124,7 +233,8 @@
                      u"The database folder does not exist: %1"_s.arg(QDir::toNativeSeparators(installed.data)));
         }
         QVERIFY(!QFileInfo::exists(installed.data));
-        QVERIFY(QFileInfo(QDir(installed.program).filePath(u"gai.sqlite"_s)).isSymLink());
+        QVERIFY(installed.databaseIsLink());
+        QCOMPARE(installed.programFiles(), installed.links);
     }
 
     // A dangling gai.conf link reads as no gai.conf (the embedded engine); one that points to a
